The rule for when the SDL graphics task may draw its next frame is written twice, once in `Update` and once in `TimeUntilDue`. If one copy changes without the other, the main loop can wake for a frame that is not drawn, or sleep past one that is due. `DrawFrame` also mixes the steps of a frame with the details of showing debug overlays around the flip. Please state the frame gate in one place and make `DrawFrame` read as a short sequence of steps. Frame timing, overlay behaviour and the public interface must stay the same.

`Update` and `TimeUntilDue` answer the same question in two forms. `Update` returns early when `GetFrameTime() - myLastFrameTime` is less than `myFrameInterval`. `TimeUntilDue` computes the same difference and gives 0 when it is at least `myFrameInterval`, or the remaining milliseconds otherwise. The two agree today, but only because both comparisons were written to complement each other.

The agreement matters because the main loop may sleep for as long as `TimeUntilDue` says. If somebody changes the boundary or the starting point of the interval in one function only, the loop either wakes up to an `Update` that draws nothing or sleeps although a frame could be drawn. Neither mistake would be a compile error, so I want the rule to exist once.

`TimeUntilDue` is the right owner, because its result carries more information: it says how long to wait as well as whether the wait is over. `Update` can then return when the result is greater than 0. The opposite direction does not work, since a yes or no from `Update` cannot supply the remaining time. A third function holding only the difference would still leave two comparisons against `myFrameInterval`, and it is those comparisons that can drift apart.

With an interval of 16 and the last frame ending at 100, take the frame clock at 110. The present `Update` compares 10 with 16 and returns, while `TimeUntilDue` gives 6. Under the new lines `Update` receives that 6, finds it greater than 0, and returns as well. At 116 the present `Update` finds that 16 is not less than 16 and goes on to draw. `TimeUntilDue` gives 0 at 116, so the new condition is false and the frame is drawn at the same moment.

The other edges follow from the same expression. A clock far beyond the interval gives 0, and so a frame that is late is drawn at the next call. The subtraction itself keeps its operands and its type, so whatever it does when the clock wraps or restarts is unchanged. `TimeUntilDue` is const and only reads the clock and two members, so calling it from `Update` has no side effect. The comment explaining that the gate counts from the end of the last drawn frame belongs with the calculation, so I move it there together with its example.

The second awkward spot is the later half of `DrawFrame`. After `CGfxTask::Update()` it fetches the overlays, decides which areas the "dirty" overlay should outline, paints, flips and restores. The choice of areas is a conditional expression that builds a one-element vector in one branch and copies the dirty rectangles in the other, nested inside a call. That detail hides the simple order of a frame: follow the display, draw, present, note the time.

I put the presenting part into a file-local function that takes the screen and the overlays, and the choice of areas into another one that takes only the screen. Neither needs any private member of the task, so the anonymous namespace suits them and the class declaration stays as it is. A private member function would have required a new declaration in the header for code that does not use the task's state.

The order inside the presenting function is significant. The redrawn areas have to be read before `Paint`, because painting queues the areas the overlays cover, and the "dirty" overlay would otherwise outline other overlays as if sprites had been redrawn there. They also have to be read before `Flip`, which empties the queue. I write the first of these reasons next to the call, since the present code relies on it without saying so. `Restore` stays directly after the flip, so saved sprite backgrounds and screenshots between frames still do not contain the overlays. The overlays are still looked up after `CGfxTask::Update()`, so no reference to them is held while the sprites are updated.

I leave the two paths in `Update` around the frame report listener alone. They look like a candidate for merging, because both call `DrawFrame`, but the separation keeps the wall-clock measurement limited to frames that have a listener. `tarn-bench` and the task tests set such a listener, and the values they receive should not depend on this cleanup. `myLastFrameTime` is likewise still taken after the restore, so the interval continues to count from the end of the frame.

A test should pin the boundary from both sides with a controlled time source: after a frame, `TimeUntilDue` gives 1 at 15 ms and `Update` draws nothing, and at 16 ms it gives 0 and `Update` draws once. For the overlays, a useful check turns on "dirty" and verifies that the screen's pixels after `Update` equal those of a run without it. Both checks should hold before and after the change, because the aim is only to make the existing behaviour harder to break.

@@ -1,7 +1,8 @@
 /*
  * Runs graphics on SDL: Init installs this task's factory and screen surface as the engine-wide
- * ones. Update draws at most one frame per frame interval of the frame clock. Resize events and
- * each frame point the screen at SDL's current video surface. Shutdown, reached from Exit or the
+ * ones. TimeUntilDue is the frame gate: Update draws only when it gives 0, so at most one frame per
+ * frame interval of the frame clock. Resize events and each frame point the screen at SDL's
+ * current video surface. Shutdown, reached from Exit or the
  * destructor, unhooks the globals only where they still point at this task's objects.
  */
 #include "tarn/tasks/cgfxtasksdl.h"
@@ -22,6 +23,32 @@
 #include "tarn/utils/enginetime.h"
 
 namespace tarn {
+
+namespace {
+
+// What the sprites redrew in the frame about to be presented: the whole view when everything is to
+// be redrawn, otherwise the areas queued in the screen.
+std::vector<types::rect> RedrawnAreas( const CScreenSurface& screen )
+{
+    if( screen.IsRedrawAll() )
+        return { screen.GetViewRect() };
+    return screen.GetDirtyRects();
+}
+
+// Flips the screen with the overlays that are on. They go over the finished
+// frame for the flip only: the sprites' saved backgrounds and a screenshot
+// between frames never see them.
+void PresentWithOverlays( CScreenSurface& screen, CDebugOverlays& overlays )
+{
+    // Read before Paint, which queues the areas of the overlays themselves.
+    if( overlays.IsOn( CRedrawOverlay::NAME ) )
+        overlays.SetRedrawnAreas( RedrawnAreas( screen ) );
+    overlays.Paint( screen );
+    screen.Flip();
+    overlays.Restore( screen );
+}
+
+} // namespace
 
 CGfxTaskSDL::CGfxTaskSDL()
 {
@@ -49,9 +76,7 @@
 
 void CGfxTaskSDL::Update()
 {
-    // The gate counts from the end of the last drawn frame: with interval 16 and the last frame
-    // ending at 100, nothing is drawn until the frame clock reaches 116.
-    if( GetFrameTime() - myLastFrameTime < myFrameInterval )
+    if( TimeUntilDue() > 0 )
         return;
     if( !myFrameReportListener )
     {
@@ -66,9 +91,13 @@
 
 types::ticks CGfxTaskSDL::TimeUntilDue() const
 {
+    // The main loop sleeps by this and Update draws by it, so the rule stands here alone.
+    // The gate counts from the end of the last drawn frame: with interval 16 and the last frame
+    // ending at 100, the frame clock at 110 gives 6; from 116 on it gives 0, which means due now.
     const types::ticks since = GetFrameTime() - myLastFrameTime;
-    // E.g. 10 ms since the last frame gives 6; 16 or more gives 0, which means due now.
-    return since >= myFrameInterval ? 0 : myFrameInterval - since;
+    if( since >= myFrameInterval )
+        return 0;
+    return myFrameInterval - since;
 }
 
 void CGfxTaskSDL::DrawFrame()
@@ -78,15 +107,7 @@
     if( CScreenSurface::IsRedrawEveryFrame() )
         CScreenLayer::GetSingletonPtr()->RequestDrawAll( false );
     CGfxTask::Update();
-    // Overlays go over the finished frame for the flip only: the sprites'
-    // saved backgrounds and a screenshot between frames never see them.
-    CDebugOverlays& overlays = CScreenLayer::GetSingletonPtr()->GetDebugOverlays();
-    if( overlays.IsOn( CRedrawOverlay::NAME ) )
-        overlays.SetRedrawnAreas( myScreen->IsRedrawAll() ? std::vector<types::rect>{ myScreen->GetViewRect() }
-                                                          : myScreen->GetDirtyRects() );
-    overlays.Paint( *myScreen );
-    myScreen->Flip();
-    overlays.Restore( *myScreen );
+    PresentWithOverlays( *myScreen, CScreenLayer::GetSingletonPtr()->GetDebugOverlays() );
     myLastFrameTime = GetFrameTime();
 }
 
